When a spooler or file copy refusal test for the in-memory machine fails, the output helps little. The refusal and its last-error code are checked separately. A call that wrongly succeeds therefore also produces a comparison against a code that call may never have set, and a wrong code appears as two bare numbers. Where these tests expect a particular last error, a failure should say whether the call succeeded or was refused with another code. It should give the codes involved, with the system's text where there is one. The cases and expected codes must stay as strict as they are.

The spooler and copy tests express each coded refusal as two independent expectations. The first says that the call returned false or 0, and the second compares `m.GetLastError()` with a literal such as `1796u`. Both are correct, but neither knows about the other. The reader of a failing run has to put them back together.

The worse case is a call that succeeds when it should be refused. `EXPECT_EQ(0u, m.AddPrinterA(2, printer))` fails and prints a handle value, and then `EXPECT_EQ(1796u, m.GetLastError())` runs anyway. A last error is only meaningful after a failure, so that second comparison uses whatever code the machine happens to hold. It can fail with an unrelated number, or it can pass by luck. Either way it draws attention away from the real fault, which is that the printer was accepted.

The milder case is a refusal for the wrong reason. Take the step where the port is `LPT1:` and the driver is `Unknown`, and suppose the machine answers 1796 instead of 1797. The present check shows 1797 against 1796 and nothing more. Someone who does not know the spooler codes by heart has to look up both before seeing that the port was blamed instead of the driver.

I want one check per refusal that takes the outcome of the call and the expected code and explains itself. googletest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message together with the source text of the expression. The failing call is therefore still visible in the output. I call the function `Refused`. With the wrong-code example above, its message starts with "refused with code 1796" and goes on to "expected code 1797", each followed by the system's text in parentheses if there is one. If the printer is accepted, the message reads "the call succeeded, expected code 1797", and no last error is quoted at all.

The simpler alternative is to stream extra text onto each existing `EXPECT_EQ`. That would repeat the same words at every step and would still compare the last error after a call that succeeded. Turning the first expectation into an `ASSERT` would avoid the misleading comparison, but it would also abandon the rest of the test at the first surprise. The spooler steps are worth seeing together, so I keep non-fatal checks.

Evaluation order needs care. `Refused` receives the result of the call as an argument and reads `GetLastError()` in its body. All arguments are evaluated before the body starts, so the code it reads is the one in force after the call. Passing `m.GetLastError()` as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the code might be read before the call is made.

The text comes from `FormatMessageA`, which `MemoryMachine` implements as part of `System`. The interface says it returns an empty string for a code without text, so in that case the description is only the number. Real system texts normally end with a line break, and the memory version may well imitate that. I trim trailing spaces and line breaks so that the closing parenthesis stays on the same line. I ask for texts only on the failing paths, and for a wrong code only after the last error has been read, so a passing check makes no extra call beyond the `GetLastError()` that the tests already make.

The expected codes can use names now. `kErrorFileNotFound`, `kErrorUnknownPort`, `kErrorUnknownPrinterDriver` and `kErrorPrinterAlreadyExists` are declared next to the `System` interface with the values 2, 1796, 1797 and 1802, which are exactly the literals in these steps. Because `EXPECT_TRUE` prints the expression, the name appears in the failure as well. For the missing target folder there is no such constant, so that step keeps the plain number 3, and the comment above it already says what it means. The constants are of type `long` while `GetLastError()` returns `std::uint32_t`, so I convert once inside the function instead of mixing signed and unsigned values in a comparison.

Strictness must not drop. `Refused` succeeds only when the call reported failure and the code is equal to the expected one, which is the conjunction of the two old expectations. For `AddPrinterA` the condition `!= 0` is the exact opposite of the old comparison with `0u`, so even an odd non-zero handle still counts as a success and fails the check.

I leave expectations that carry no code as they are. `EXPECT_FALSE(m.ClosePrinter(0))`, for example, says nothing about a last error today. Attaching a number there would be a new claim about the machine rather than a clearer report of an existing one.

A check that explains failures can itself be broken without anyone noticing, because in a healthy run its failing branches never execute. I therefore add a small test that provokes both. Copying a missing source leaves code 2, so asking for 3 must produce a failure that mentions both 2 and 3. Copying an existing file into `C:\Setup` works, so asking for code 2 must produce a failure that says the call succeeded. Both situations rest on machine behaviour that the copy test already relies on.

That test looks only at the part of the message written here: the wording and the numbers. It does not pin the system texts, since those belong to the machine and may be empty for some codes. The function and its description helper stay in the unnamed namespace of the test file, so nothing else in the program can come to depend on them.

@@ -8,6 +8,52 @@
 
 namespace quorrel {
 namespace {
+
+// An error code with the machine's text for it, if it has one. System texts may end in a line
+// break, which would tear a failure message apart.
+std::string DescribeError(MemoryMachine& m, long code) {
+  std::string text = m.FormatMessageA(static_cast<std::uint32_t>(code));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "code " + std::to_string(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Checks that a call was refused with the last error `expected`; `done` tells whether the call
+// succeeded. The call is made while the arguments are evaluated, so the last error read in here
+// is the one in force after it. After a success the last error means nothing and is not reported.
+::testing::AssertionResult Refused(MemoryMachine& m, bool done, long expected) {
+  if (done) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected " << DescribeError(m, expected);
+  }
+  const long actual = static_cast<long>(m.GetLastError());
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "refused with " << DescribeError(m, actual)
+                                         << ", expected " << DescribeError(m, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In a healthy run the failing branches of Refused are never taken, so both are provoked here.
+// Only the wording and the numbers are compared, since the texts belong to the machine.
+TEST(MemoryMachine, RefusedSaysWhatWentWrong) {
+  MemoryMachine m;
+  m.AddFile("pkg\\a.dll", "A");
+  // The missing source gives error 2, not the 3 asked for.
+  const ::testing::AssertionResult wrongCode =
+      Refused(m, m.CopyFileA("pkg\\missing.dll", "C:\\Setup\\b.dll", false), 3);
+  EXPECT_FALSE(wrongCode);
+  const std::string wrongCodeText = wrongCode.message();
+  EXPECT_NE(std::string::npos, wrongCodeText.find("refused with code 2")) << wrongCodeText;
+  EXPECT_NE(std::string::npos, wrongCodeText.find("expected code 3")) << wrongCodeText;
+  // This copy works, so there is no refusal to look at.
+  const ::testing::AssertionResult accepted =
+      Refused(m, m.CopyFileA("pkg\\a.dll", "C:\\Setup\\b.dll", false), kErrorFileNotFound);
+  EXPECT_FALSE(accepted);
+  const std::string acceptedText = accepted.message();
+  EXPECT_NE(std::string::npos, acceptedText.find("the call succeeded, expected code 2"))
+      << acceptedText;
+}
 
 // The refusals build on one another: the driver must be registered before the printer steps can
 // reach the port, driver and name checks one at a time.
@@ -27,8 +73,7 @@
   driver.pHelpFile = "UNIDRV.HLP";  // not staged
   // The files a driver names must already be in the driver directory. The missing help file gives
   // error 2, file not found, and a null help file skips that check.
-  EXPECT_FALSE(m.AddPrinterDriverA(3, driver));
-  EXPECT_EQ(2u, m.GetLastError());
+  EXPECT_TRUE(Refused(m, m.AddPrinterDriverA(3, driver), kErrorFileNotFound));
   driver.pHelpFile = nullptr;
   EXPECT_TRUE(m.AddPrinterDriverA(3, driver));
 
@@ -38,12 +83,10 @@
   printer.pPortName = "USB001";
   // The driver is valid at this point, so 1796 can come from the port alone. Next the port is
   // corrected and the driver name broken, which isolates 1797.
-  EXPECT_EQ(0u, m.AddPrinterA(2, printer));
-  EXPECT_EQ(1796u, m.GetLastError());
+  EXPECT_TRUE(Refused(m, m.AddPrinterA(2, printer) != 0, kErrorUnknownPort));
   printer.pPortName = "LPT1:";
   printer.pDriverName = "Unknown";
-  EXPECT_EQ(0u, m.AddPrinterA(2, printer));
-  EXPECT_EQ(1797u, m.GetLastError());
+  EXPECT_TRUE(Refused(m, m.AddPrinterA(2, printer) != 0, kErrorUnknownPrinterDriver));
   printer.pDriverName = "RIZ-58";
   const Handle h = m.AddPrinterA(2, printer);
   ASSERT_NE(0u, h);
@@ -51,8 +94,7 @@
   // A name differing just in letter case counts as taken. The installer's own case-blind search
   // for a free name relies on this.
   printer.pPrinterName = "riz-58";
-  EXPECT_EQ(0u, m.AddPrinterA(2, printer));
-  EXPECT_EQ(1802u, m.GetLastError());
+  EXPECT_TRUE(Refused(m, m.AddPrinterA(2, printer) != 0, kErrorPrinterAlreadyExists));
   EXPECT_FALSE(m.ClosePrinter(0));
 
   // A printer needs a driver of the machine's own environment.
@@ -62,8 +104,7 @@
   m.AddDriver(x64);
   printer.pPrinterName = "Other printer";
   printer.pDriverName = "Other";
-  EXPECT_EQ(0u, m.AddPrinterA(2, printer));
-  EXPECT_EQ(1797u, m.GetLastError());
+  EXPECT_TRUE(Refused(m, m.AddPrinterA(2, printer) != 0, kErrorUnknownPrinterDriver));
   // The same printer request is repeated after the switch to 64 bits and now succeeds, so the
   // environment of the driver record was the sole obstacle.
   m.SetNativeArchitecture(kArchAmd64);
@@ -169,10 +210,9 @@
   m.AddFile("pkg\\a.dll", "A");
   // A missing source gives error 2 and a missing target folder error 3. C:\Setup exists on a fresh
   // machine, so the first failure is due to the source alone.
-  EXPECT_FALSE(m.CopyFileA("pkg\\missing.dll", "C:\\Setup\\b.dll", false));
-  EXPECT_EQ(2u, m.GetLastError());
-  EXPECT_FALSE(m.CopyFileA("pkg\\a.dll", "C:\\Nowhere\\b.dll", false));
-  EXPECT_EQ(3u, m.GetLastError());
+  EXPECT_TRUE(
+      Refused(m, m.CopyFileA("pkg\\missing.dll", "C:\\Setup\\b.dll", false), kErrorFileNotFound));
+  EXPECT_TRUE(Refused(m, m.CopyFileA("pkg\\a.dll", "C:\\Nowhere\\b.dll", false), 3));
   EXPECT_TRUE(m.CopyFileA("PKG\\A.DLL", "C:\\Setup\\b.dll", false));
   // The last argument forbids overwriting. The target exists from the copy before, so the same
   // copy now fails and the content stays.
